The folder picker opens in the documents directory every time, even when the user picked another folder a moment ago. Someone who exports several files to the same project folder has to navigate there again for each one. While the program runs, the picker should open in the folder chosen last, also when a different part of the program asks for it. If nothing has been chosen yet, or that folder no longer exists, it should open in the documents directory as today. Cancelling should not change where the next dialog starts. Nothing needs to survive a restart.

In FolderPickerServicesImpl, getDirectory awaits getDocumentsDirectory and passes the result straight to pick_ as the start folder. The choice that comes back goes to the caller through co_return and is not kept anywhere. The class has only two members, paths_ and pick_, so a second call cannot know what the first one returned. The start folder is therefore always the documents directory, however often the user navigates elsewhere.

Take a documents directory of /home/u/Documents and a user who picks /data/trends. Today the first call passes /home/u/Documents to pick_ and returns /data/trends, and the second call passes /home/u/Documents again. With the change, the first call behaves the same, but the second call passes /data/trends, provided that directory still exists. If the user cancels the second dialog, the call returns no value and a third call still starts in /data/trends.

The obvious place for the memory is an optional path inside the service, but that is not enough. addFolderPickerServices registers the picker as a transient factory, so each lookup creates a new instance. The live trend widget and the code that sends a configuration both call getDirectory, and they probably hold separate instances. A plain member would be lost with its instance and would never reach the other caller. The memory therefore has to be an object of its own, which several pickers can share through a shared_ptr.

I could register the picker as a singleton instead, but the header promises a new instance per lookup, and that promise should hold. A static variable would also be shared, but it would leak state between independently built service collections, and between tests in one process. Creating the shared object in addFolderPickerServices and capturing it in the factory lambda gives the right scope. Pickers that come from the same registration share one memory, and it disappears together with that registration.

FolderPickerServicesFactory::create has a public signature that I cannot extend here, and it does not need extending. A picker made through create gets a fresh memory of its own, so repeated calls on that one picker also start in the last choice, while two pickers created separately do not influence each other. This is also what makes the behaviour testable, because create accepts a custom Picker that can record its start argument. The registration then constructs FolderPickerServicesImpl directly with systemFolderDialog, which is the same function that create selects when the caller passes no picker.

The remembered folder can disappear between two calls, for example when a removable drive is unplugged. Handing a missing path to the dialog would leave the start position to the dialog's own fallback, so I check the path with std::filesystem::is_directory first and use the documents directory if the check fails. I use the overload that takes a std::error_code, because an unreadable path should lead to the fallback and not to an exception from getDirectory. The stored path is kept in that case, so a drive that comes back is used again.

I keep awaiting getDocumentsDirectory on every call, even when a remembered folder will be used. Skipping it would save a little work, but a failure to provide that directory would then surface on some calls and not on others, depending on what the user did before. With the await left in place, errors from the provider reach callers exactly as they do now. The existence check comes after the await, so it describes the state of the disk just before the dialog opens.

Lifetime needs some care. The coroutine already copies paths_ into a local variable before it waits, and the existing comment says that the service must live until the directory has arrived, because pick_ is read afterwards. The new object is used once more after pick_ returns, and a dialog can stay open for a long time. I copy its shared_ptr into a local variable next to paths, so storing the choice does not read a member of the service at that late point. The requirement on pick_ stays, and so does its comment.

The shared object has no lock. Folder dialogs are widgets, so registered pickers are used from the main thread, and a mutex would suggest a use that Qt does not support anyway. Nothing is written to the settings either, because the memory is only meant to last while the program runs.

A test should create a picker with a recording Picker function and a temporary directory as the choice. It should check that the first start folder is the documents directory and the second is the chosen one. Further cases should cover a cancelled call between two picks, a chosen directory that is deleted before the next call, and two pickers from separate create calls that stay independent. Sharing through the registration is harder to test, because that path opens the system dialog, so I would check it by hand.

@@ -1,11 +1,14 @@
 /*
  * Implements the small desktop services of the UI on top of Qt and registers them for lookup. The
  * clipboard and time zone services pass straight through to Qt. The folder picker first awaits the
- * documents directory and then hands it as start folder to a picker function, which is either the
- * caller's or the system dialog. Callers get the interfaces alone, since the implementations stay
+ * documents directory and then hands a start folder to a picker function, which is either the
+ * caller's or the system dialog. The start folder is the one chosen last, or the documents
+ * directory when there is none. Callers get the interfaces alone, since the implementations stay
  * local here.
  */
 #include "ui/services/ui_services.h"
+
+#include <system_error>
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -24,24 +27,48 @@
   }
 };
 
+// The folder chosen last, kept in memory only. It is an object of its own because pickers are
+// created anew per lookup and would otherwise forget the choice.
+class RecentFolder {
+public:
+  // The last choice as long as it is still a directory, otherwise the fallback. A folder that
+  // cannot be examined counts as missing.
+  std::filesystem::path startFolder(const std::filesystem::path& fallback) const {
+    std::error_code error;
+    if (folder_ && std::filesystem::is_directory(*folder_, error)) return *folder_;
+    return fallback;
+  }
+
+  void remember(const std::filesystem::path& folder) { folder_ = folder; }
+
+private:
+  std::optional<std::filesystem::path> folder_;
+};
+
 class FolderPickerServicesImpl final : public FolderPickerServices {
 public:
-  FolderPickerServicesImpl(std::shared_ptr<storage::StoragePathProvider> paths, FolderPickerServicesFactory::Picker pick)
-      : paths_(std::move(paths)), pick_(std::move(pick)) {}
+  FolderPickerServicesImpl(std::shared_ptr<storage::StoragePathProvider> paths, FolderPickerServicesFactory::Picker pick,
+                           std::shared_ptr<RecentFolder> recent)
+      : paths_(std::move(paths)), pick_(std::move(pick)), recent_(std::move(recent)) {}
 
   QCoro::Task<std::optional<std::filesystem::path>> getDirectory() override {
-    // The coroutine holds its own reference to the provider while it waits. The service itself
-    // must also live until the directory has arrived, because pick_ is read from it afterwards.
+    // The coroutine holds its own references to the provider and the recent folder. The service
+    // itself must also live until the directory has arrived, because pick_ is read from it
+    // afterwards.
     auto paths = paths_;
+    auto recent = recent_;
     auto documentsTask = paths->getDocumentsDirectory();
     const std::filesystem::path documents = co_await std::move(documentsTask);
-    std::optional<std::filesystem::path> chosen = pick_("Select a directory", documents);
+    std::optional<std::filesystem::path> chosen = pick_("Select a directory", recent->startFolder(documents));
+    // A cancelled dialog leaves the earlier choice in place.
+    if (chosen) recent->remember(*chosen);
     co_return chosen;
   }
 
 private:
   std::shared_ptr<storage::StoragePathProvider> paths_;
   FolderPickerServicesFactory::Picker pick_;
+  std::shared_ptr<RecentFolder> recent_;
 };
 
 class ShareServicesImpl final : public ShareServices {};
@@ -69,7 +96,9 @@
 std::shared_ptr<FolderPickerServices> FolderPickerServicesFactory::create(
     std::shared_ptr<storage::StoragePathProvider> paths, Picker pick) {
   // An empty function converts to false, so leaving out the argument selects the system dialog.
-  return std::make_shared<FolderPickerServicesImpl>(std::move(paths), pick ? std::move(pick) : systemFolderDialog);
+  // A picker created here remembers its own choices and shares them with no other.
+  return std::make_shared<FolderPickerServicesImpl>(std::move(paths), pick ? std::move(pick) : systemFolderDialog,
+                                                    std::make_shared<RecentFolder>());
 }
 
 void addClipboardServices(ioc::ServiceCollection& services) {
@@ -77,10 +106,14 @@
 }
 
 void addFolderPickerServices(ioc::ServiceCollection& services) {
+  // Shared by all pickers of this registration, so a choice made in one part of the program is the
+  // start folder in the others.
+  auto recent = std::make_shared<RecentFolder>();
   // Needs the provider at lookup time: the storage paths are resolved anew for each picker that is
   // created.
-  services.addTransientFactoryWithDependencies<FolderPickerServices>([](ioc::ServiceProvider& locator) {
-    return FolderPickerServicesFactory::create(locator.get<storage::StoragePathProvider>());
+  services.addTransientFactoryWithDependencies<FolderPickerServices>([recent](ioc::ServiceProvider& locator) {
+    return std::make_shared<FolderPickerServicesImpl>(locator.get<storage::StoragePathProvider>(), systemFolderDialog,
+                                                      recent);
   });
 }
 
